Font choice looks only at whether a face has a glyph for each character of a cluster. HarfBuzz can show more than that: it composes a letter with its marks, decomposes precomposed letters, and draws special spaces and the no-break hyphen with plain glyphs. As a result, a decomposed é, a syllable spelled in jamo or a narrow no-break space goes to a fallback although the style's font can show it, and the word is split into items of different fonts. Choose fonts by what shaping can really show, without shaping repeated clusters anew each time.

FaceFor decides which font shows a cluster. After the emoji case it takes the first face for which HasAll is true, then the first that has the cluster's first character, and finally any loaded face. HasAll accepts a character when face.Has(c) is true or IsInvisible(c) is true. So the question is always whether each code point has a glyph of its own.

HarfBuzz does not need that. Before it applies the font's tables it normalises the text. It composes a letter and its marks when the font has the composed glyph, and it decomposes a precomposed letter when the font has the parts. It also draws U+00A0, U+202F and the other typographic spaces with the plain space glyph, adjusting the width where needed, and U+2011 with the glyph of U+2010. A face that HasAll rejects may therefore show the cluster perfectly well.

Take the cluster U+0065 U+0301 in a style whose face has "e" and U+00E9 but no U+0301. Under the present lines HasAll is false for that face, so the first fallback that has both characters wins. The letter appears in another design in the middle of a word. Since Add joins clusters only when the faces are equal, the word falls into three items, and kerning across the letter is lost. Under the new lines the face is asked through HarfBuzz, which composes the pair to U+00E9 and returns a non-zero glyph. The style's face is kept and the word stays one item.

Spaces have the same problem one step earlier. A space stays with the font before it only if before->Has(c) is true. For a number grouped with U+202F, in a face that has U+0020 but not U+202F, that test fails and the space may be taken from a fallback, which cuts the number into pieces. Under the new lines the preceding face is asked whether it shows U+202F, HarfBuzz answers with the space glyph, and the space stays where the interface of Itemize promises it: with what stands before it.

I could write the normalisation here, with hb_unicode_compose and hb_unicode_decompose and a sort by combining class. I decide against it because HarfBuzz's rules differ by script. The Indic shaper refuses to decompose certain letters, such as U+0931, and Hangul has its own handling of jamo. A copy that is slightly too generous would choose a face that then draws an empty box, which is worse than a needless fallback. The reliable answer comes from the code that will do the drawing.

So the new class Coverage shapes the cluster alone with face.Shaping() and looks at the result. If any glyph has index 0, the face cannot show the cluster. If there are glyphs and none of them is 0, it can. Normalisation works on a letter and its marks, so a cluster that is shaped by itself should get the same answer as within its item.

The script matters because it selects the shaper, so FaceFor now receives the script that Add has just found with scripts_.Next, which is the one stored in the item. The direction does not influence which glyphs exist, but HarfBuzz wants one. I take the script's own horizontal direction, and left to right where HarfBuzz reports none. I leave the language unset, because it should not decide whether a glyph is there.

Shaping costs far more than a glyph lookup, so it must stay the exception. Shows first tries HasAll, and most text ends there. After that, MayBeReplaced lets through only clusters for which HarfBuzz could find something else: those of several characters, spaces, U+2011, and single characters with a canonical decomposition. An ordinary Chinese ideograph in a Latin face is still rejected without shaping.

Text in decomposed spelling repeats the same clusters many times, and Itemizer runs over the whole text each time Itemize is called. I therefore keep the answers for the duration of one run, under the face, the script and the characters. They must not outlive the run, because a KTypeface can be loaded with another file between two calls. A text with very many distinct clusters could make the map large, so it is cleared when it reaches 4096 answers; the only cost is asking again.

The pass that accepts a face for the first character alone also uses Shows, on a view of that one character. This matters for a precomposed letter followed by a mark that no font has: a face that can build the letter from its parts now counts as having it. The emoji pass keeps f.HasColors() and f.Has(c), since it prefers pictures and is not about spelling. The final pass, which takes any loaded face, also stays.

One consequence is a deliberate change of results. A style's face that lacks U+00E9 but has "e" and U+0301 now keeps that letter, where today a fallback with U+00E9 would take it. A letter in the surrounding design is what a reader expects, and the order of the faces still decides. The widths of synthesised spaces come from HarfBuzz's advances, which the later shaping probably uses because the font's scale is font units; that still has to be checked.

Failure has to lead back to today's behaviour. If the buffer cannot be allocated, or shaping yields nothing, the answer is false and the search goes on as it does now. Null and unloaded faces do not reach Shows from the fallback search, because FirstFace tests IsLoaded before it calls the predicate. The face of the preceding item has been through the same search.

Signatures that others use do not change: Itemize keeps its parameters, and everything new lives in the unnamed namespace. Where a face has every character, HasAll answers first, so that face is accepted exactly as before. The visible effects are fewer switches to fallbacks and, as a result, longer items.

Tests should use a small face that has "e", U+00E9 and U+0020 but lacks U+0301 and U+202F, followed by a fallback that has all of them. "cafe" with U+0301 and "10", U+202F, "000" should each give one item in the first face. A cluster with a mark that the first face can neither show nor compose should still go to the fallback. A Hangul syllable spelled in jamo, with a face that has only precomposed syllables, and U+0931 with a face that has only its parts would pin down that the answers really are HarfBuzz's.

@@ -2,6 +2,11 @@
 #include "kits/typeset/itemize.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include <hb.h>
 
@@ -19,6 +24,8 @@
 constexpr std::uint32_t kLongestItem = 8192;
 // Marks on one letter that are shaped together: HarfBuzz takes the square of their number.
 constexpr std::uint32_t kLongestCluster = 256;
+// Answers of HarfBuzz about fonts that are remembered while a text is divided.
+constexpr std::size_t kMostAnswers = 4096;
 
 hb_script_t ScriptOf(char32_t c) { return hb_unicode_script(hb_unicode_funcs_get_default(), c); }
 
@@ -109,6 +116,73 @@
                      [&](char32_t c) { return face.Has(c) || IsInvisible(c); });
 }
 
+// Whether HarfBuzz may show a cluster with glyphs of other characters than its own: it puts letters
+// and marks together or takes them apart, makes syllables of jamo, and draws special spaces and the
+// no-break hyphen with the plain ones.
+bool MayBeReplaced(std::u32string_view cluster) {
+  if (cluster.size() > 1) return true;
+  constexpr char32_t kNoBreakHyphen = 0x2011;
+  const char32_t c = cluster[0];
+  hb_codepoint_t first = 0;
+  hb_codepoint_t second = 0;
+  return c == kNoBreakHyphen || IsSpace(c) ||
+         hb_unicode_decompose(hb_unicode_funcs_get_default(), c, &first, &second);
+}
+
+struct BufferDeleter {
+  void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
+};
+
+// What fonts can show. Where a font lacks a character, HarfBuzz is asked, since it shapes the text
+// in the end and its rules differ from script to script. Answers hold as long as the fonts stay
+// loaded: use one for a single run over a text.
+class Coverage {
+ public:
+  // Whether a loaded font shows all of a cluster, if need be by equivalent characters.
+  bool Shows(const KTypeface& face, std::u32string_view cluster, hb_script_t script);
+
+ private:
+  using Key = std::tuple<const KTypeface*, hb_script_t, std::u32string>;
+
+  bool Ask(const KTypeface& face, std::u32string_view cluster, hb_script_t script);
+
+  std::map<Key, bool> answers_;
+  std::unique_ptr<hb_buffer_t, BufferDeleter> buffer_;  // made for the first question
+};
+
+bool Coverage::Shows(const KTypeface& face, std::u32string_view cluster, hb_script_t script) {
+  if (HasAll(face, cluster)) return true;
+  if (!MayBeReplaced(cluster)) return false;
+  if (answers_.size() >= kMostAnswers) answers_.clear();
+  const auto [answer, isNew] =
+      answers_.try_emplace(Key(&face, script, std::u32string(cluster)), false);
+  if (isNew) answer->second = Ask(face, cluster, script);
+  return answer->second;
+}
+
+// Shapes the cluster alone and looks for missing glyphs. Where memory runs out, there is no.
+bool Coverage::Ask(const KTypeface& face, std::u32string_view cluster, hb_script_t script) {
+  if (!buffer_) buffer_.reset(hb_buffer_create());
+  hb_buffer_t* buffer = buffer_.get();
+  hb_buffer_clear_contents(buffer);
+  std::uint32_t at = 0;
+  for (const char32_t c : cluster) hb_buffer_add(buffer, c, at++);
+  hb_buffer_set_content_type(buffer, HB_BUFFER_CONTENT_TYPE_UNICODE);
+  hb_buffer_set_script(buffer, script);
+  // Which glyphs there are does not depend on the direction, but HarfBuzz needs one.
+  const hb_direction_t direction = hb_script_get_horizontal_direction(script);
+  hb_buffer_set_direction(buffer,
+                          direction == HB_DIRECTION_INVALID ? HB_DIRECTION_LTR : direction);
+  hb_shape(face.Shaping(), buffer, nullptr, 0);
+  if (!hb_buffer_allocation_successful(buffer)) return false;
+
+  unsigned count = 0;
+  const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer, &count);
+  return count > 0 && std::none_of(glyphs, glyphs + count, [](const hb_glyph_info_t& glyph) {
+           return glyph.codepoint == 0;
+         });
+}
+
 class Itemizer {
  public:
   Itemizer(Content& content, const std::vector<Level>& levels)
@@ -128,7 +202,8 @@
 
  private:
   void Add(std::uint32_t begin, std::uint32_t end);
-  KTypeface* FaceFor(std::u32string_view cluster, KTypeface* first);
+  // The font for a cluster of a script; `first` is its style's, which goes before the fallbacks.
+  KTypeface* FaceFor(std::u32string_view cluster, hb_script_t script, KTypeface* first);
   template <typename Predicate>
   KTypeface* FirstFace(KTypeface* first, Predicate fits) const;
   bool MayCut(std::uint32_t at) const;
@@ -136,6 +211,7 @@
   Content& content_;
   const std::vector<Level>& levels_;
   ScriptFinder scripts_;
+  Coverage coverage_;
   std::uint32_t style_ = 0;
 };
 
@@ -148,16 +224,20 @@
   return nullptr;
 }
 
-KTypeface* Itemizer::FaceFor(std::u32string_view cluster, KTypeface* first) {
+KTypeface* Itemizer::FaceFor(std::u32string_view cluster, hb_script_t script, KTypeface* first) {
+  const char32_t c = cluster[0];
+  const auto showsAll = [&](const KTypeface& f) { return coverage_.Shows(f, cluster, script); };
+  const auto showsFirst = [&](const KTypeface& f) {
+    return coverage_.Shows(f, cluster.substr(0, 1), script);
+  };
   KTypeface* before = content_.items.empty() ? nullptr : content_.items.back().face;
-  const char32_t c = cluster[0];
-  if (before && (IsInvisible(c) || (IsSpace(c) && before->Has(c)))) return before;
+  if (before && (IsInvisible(c) || (IsSpace(c) && showsFirst(*before)))) return before;
   KTypeface* face = nullptr;
   if (IsEmoji(cluster)) {
     face = FirstFace(first, [&](const KTypeface& f) { return f.HasColors() && f.Has(c); });
   }
-  if (!face) face = FirstFace(first, [&](const KTypeface& f) { return HasAll(f, cluster); });
-  if (!face) face = FirstFace(first, [&](const KTypeface& f) { return f.Has(c); });
+  if (!face) face = FirstFace(first, showsAll);
+  if (!face) face = FirstFace(first, showsFirst);
   return face ? face : FirstFace(first, [](const KTypeface&) { return true; });
 }
 
@@ -184,9 +264,10 @@
   item.size = SizeOf(style);
   item.level = levels_[begin];
   item.tab = cluster[0] == U'\t';
-  item.script = scripts_.Next(cluster[0]);
+  const hb_script_t script = scripts_.Next(cluster[0]);
   for (const char32_t c : cluster.substr(1)) scripts_.Next(c);
-  item.face = FaceFor(cluster, style.face);
+  item.script = script;
+  item.face = FaceFor(cluster, script, style.face);
 
   if (!content_.items.empty()) {
     Item& last = content_.items.back();
